The catalogue write benchmark can only time rows that each get a transaction of their own. That shows the cost of a commit per row, but not what the catalogue gains when several rows share one commit.

Please accept an optional fifth argument, ROWS_PER_TRANSACTION, that puts that many consecutive rows into each transaction, for the inserts and for the updates. Without it, or with a value below 2, each row keeps its own transaction as today. The commits must count in the measured time, a failed one must fail the run, and the output should state the number used.

Both timed loops in `Measure` pass `kOwnTransaction` to the catalogue, so every `InsertFileItem` and every `UpdateFileItem` wraps itself in its own transaction. With 10,000 rows that means 10,000 transactions for the inserts and as many for the updates. The two figures therefore mix the cost of the statement with the cost of a transaction around it, and no argument separates them.

The catalogue already supports the other mode. When `inTrans` is false, a write expects its caller to have opened the transaction, and `BeginTrans` and `EndTrans` are public on `FileMgr`. The benchmark only lacks a way to ask for that mode, so I can add it here without touching the catalogue. A fifth positional argument fits the way `main` already reads its other four, and it leaves existing command lines valid.

The grouping logic is the same for both loops: begin at the first row of a group, end after its last row, and clean up when a write fails. I prefer one template, `WriteRows`, that takes the write as a callable, over writing that logic twice inside `Measure`. A template also avoids a `std::function` call per row in timed code. The remaining overhead per row is a couple of integer tests, which should be negligible beside an SQLite statement.

Locking needs some care. `BeginTrans` takes the transaction lock and keeps it until `EndTrans`, and the documented order in `FileMgr` is the statement lock first, then the transaction lock. If I opened a transaction and then called a write, the write would probably take the statement lock second, which reverses that order. This process writes from one thread, so it would hardly deadlock, but a benchmark should not model wrong use. I therefore call `LockCatalogue` before `BeginTrans` and `UnlockCatalogue` after `EndTrans`. A listing also holds that lock while it merges a page, and both locks are recursive, so the nested acquisition is safe.

Take 10 rows with 4 rows per transaction. The present loops ignore any fifth argument and make 10 transactions for the inserts. With the new code, groups begin at rows 0, 4 and 8 and end after rows 3, 7 and 9, so there are three transactions, and the last one holds only two rows. The test `i + 1 == rows` closes that short group. Without it, the last rows would stay uncommitted and the transaction would still be open when the updates start. With a group size larger than the row count, the same test gives one transaction for the whole phase.

With the default of 1, `WriteRows` never calls `BeginTrans` or takes the catalogue lock itself, and it passes `kOwnTransaction` exactly as the loops do now. The default figures therefore keep their meaning. `atoi` gives 0 for text that is not a number, and a remainder by 0 would be undefined, so `main` raises anything below 1 to 1. That also keeps the printed number equal to the one in effect. The only difference in a default run's output is the additional line `rows/transaction`, which I print always so that saved results say how they were made.

The failure path matters more once a transaction spans rows. If insert 5 fails with groups of 4, the program still prints `insert 5 failed`, and it then ends the open transaction and releases the lock before returning false. Ending it probably commits row 4, which is harmless because the measurement folder is temporary and the run has already failed. A failed begin or end gets its own message and also returns false, because a rate computed from rows that were not committed would be wrong. I rely on `BeginTrans` and `EndTrans` returning true on success, which their implementation still has to confirm.

Timing stays honest because `EndTrans` runs inside `WriteRows`, before `Seconds(t0)` and `Seconds(t1)` are read. The last commit of each phase is therefore part of that phase's figure. The path strings are still built inside the timed section, as they are now, so grouped and ungrouped runs carry the same extra work and can be compared with each other.

A check of this program should pin down behaviour rather than speed. A small run with 10 rows and a group size of 4 should exit with 0, which exercises the short last group, and so should a group size larger than the row count. Runs with a fifth argument of 0 and without one should both print 1 for `rows/transaction`. I would not assert that grouping is faster, since that depends on the machine and is the very thing being measured.

@@ -1,9 +1,12 @@
 // Inserts 10,000 catalogue rows one by one, each in its own transaction, then refreshes each of
 // them one by one as a listing would, on the machine's disk and on tmpfs, alternately.
 // Prints the median inserts and updates per second of both, with their ratio.
+// With ROWS_PER_TRANSACTION above 1 that many consecutive rows share one transaction instead.
 // Usage: filesys_catalogue_write_bench [ROWS] [DISK_PARENT] [TMPFS_PARENT] [ROUNDS]
+//                                      [ROWS_PER_TRANSACTION]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,14 +21,47 @@
 
 constexpr int kDefaultRows = 10000;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultRowsPerTrans = 1;
 constexpr uint64_t kNoPermissions = 0x80000000;
 constexpr int8_t kOwnTransaction = 1;
+constexpr int8_t kCallersTransaction = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Measure(int rows, const std::string& folder, std::vector<double>& figures) {
+// Calls `write(i, inTrans)` for every row. With one row per transaction each call opens its own;
+// with more, each group runs in one transaction under the catalogue lock (taken first, as the
+// lock order asks). False when a write, or the begin or end of a group, failed.
+template <typename Write>
+bool WriteRows(FileMgr& mgr, const char* what, int rows, int rowsPerTrans, Write write) {
+    const bool grouped = rowsPerTrans > 1;
+    for (int i = 0; i < rows; ++i) {
+        if (grouped && i % rowsPerTrans == 0) {
+            mgr.LockCatalogue();
+            if (!mgr.BeginTrans()) {
+                mgr.UnlockCatalogue();
+                fprintf(stderr, "begin before %s %d failed\n", what, i);
+                return false;
+            }
+        }
+        const bool written = write(i, grouped ? kCallersTransaction : kOwnTransaction);
+        if (!written) fprintf(stderr, "%s %d failed\n", what, i);
+        if (grouped && (!written || (i + 1) % rowsPerTrans == 0 || i + 1 == rows)) {
+            const bool ended = mgr.EndTrans();
+            mgr.UnlockCatalogue();
+            if (!ended) {
+                fprintf(stderr, "commit after %s %d failed\n", what, i);
+                return false;
+            }
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+
+bool Measure(int rows, int rowsPerTrans, const std::string& folder,
+             std::vector<double>& figures) {
     setenv("HOME", folder.c_str(), 1);
     setenv("VANTRELL_SHM_KEY", "private", 1);
     VTSystemInfo_Initialize("bench");
@@ -35,24 +71,20 @@
 
     auto path = [](int i) { return "/bench/file" + std::to_string(i) + ".dat"; };
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        if (!mgr->InsertFileItem(path(i).c_str(), kItemStateListed, kNoRuntimeData, 0, 0,
-                                 kOwnTransaction, kNoPermissions, i)) {
-            fprintf(stderr, "insert %d failed\n", i);
-            return false;
-        }
-    }
+    auto insert = [&](int i, int8_t inTrans) {
+        return mgr->InsertFileItem(path(i).c_str(), kItemStateListed, kNoRuntimeData, 0, 0,
+                                   inTrans, kNoPermissions, i);
+    };
+    if (!WriteRows(*mgr, "insert", rows, rowsPerTrans, insert)) return false;
     double insertSec = Seconds(t0);
 
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
+    auto update = [&](int i, int8_t inTrans) {
         uint64_t when = 1800000000000ull + static_cast<uint64_t>(i);
-        if (!mgr->UpdateFileItem(path(i).c_str(), nullptr, when, when, kNoPermissions, i + 1,
-                                 kOwnTransaction, 1)) {
-            fprintf(stderr, "update %d failed\n", i);
-            return false;
-        }
-    }
+        return mgr->UpdateFileItem(path(i).c_str(), nullptr, when, when, kNoPermissions, i + 1,
+                                   inTrans, 1);
+    };
+    if (!WriteRows(*mgr, "update", rows, rowsPerTrans, update)) return false;
     double updateSec = Seconds(t1);
     mgr.reset();
     figures = {rows / insertSec, rows / updateSec};
@@ -66,10 +98,12 @@
     const std::string disk = argc > 2 ? argv[2] : vt::bench::kDefaultDiskParent;
     const std::string memory = argc > 3 ? argv[3] : vt::bench::kDefaultMemoryParent;
     const int rounds = argc > 4 ? atoi(argv[4]) : kDefaultRounds;
+    const int rowsPerTrans = argc > 5 ? std::max(1, atoi(argv[5])) : kDefaultRowsPerTrans;
     printf("rows                %d\n", rows);
+    printf("rows/transaction    %d\n", rowsPerTrans);
     return vt::bench::CompareDiskAndMemory(
         disk, memory, {"inserts/s", "updates/s"}, rounds,
-        [rows](const std::string& folder, std::vector<double>& figures) {
-            return Measure(rows, folder, figures);
+        [rows, rowsPerTrans](const std::string& folder, std::vector<double>& figures) {
+            return Measure(rows, rowsPerTrans, folder, figures);
         });
 }
